When test setup fails in the reset tests, because a temporary folder, support folder or fixture file can't be created or fully written, the test carries on and fails misleadingly or passes wrongly. Setup failures should be reported where they happen, with path and system error where known.

The fixture code checks only one of its disk operations. `writeFile` asserts that the file opens, but it discards the results of `mkpath` and `file.write`. `SetUp` discards the result of `mkpath(support)` and never asks whether `base` is valid. This matters for a reset that deletes things: a check that an item is gone also holds if the item was never placed, so a silent setup failure can look like a successful deletion.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `share` becomes `/share` and `support` becomes `/share/Corvane`. Today `SetUp` goes on to create folders there. With an assertion on `base.isValid()` as its first statement, `SetUp` stops before either path is built and before the theme is set. GoogleTest skips the test body after a fatal failure in `SetUp`, so no reset runs against those paths.

For `writeFile`, checking only the return value of `write` is not enough, because `QFile` buffers. On a full disk, writing the default `"x"` can return 1 while the byte is still in memory, and the error appears only when the buffer is flushed. Today that leaves an empty file and no failure. I therefore compare the count with `bytes.size()` and also assert `flush()`, each with the path and `errorString()`. The open assertion gains the error string too, since a path alone does not tell a permission problem from a missing folder. `mkpath` offers no error text, so its message names just the folder.

I keep `writeFile` as a void function with `ASSERT_` macros, as it is now. A fatal failure there leaves only the helper, so the calling test still continues, but it is marked failed and the first message names the real cause. Returning a bool would burden each call for little gain. When the disk behaves, the outcome is the same: `mkpath` also returns true for a folder that already exists, so repeated writes into one folder still pass.

@@ -54,10 +54,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not create " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The bytes are buffered first, so an error such as a full disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 bool exists(const QString& path)
@@ -71,9 +74,12 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder base.path() is empty and the paths below would start at the
+        // root of the file system, where no reset may run.
+        ASSERT_TRUE(base.isValid()) << "no temporary folder: " << base.errorString().toStdString();
         share = base.path() + "/share";
         support = share + "/Corvane";
-        QDir().mkpath(support);
+        ASSERT_TRUE(QDir().mkpath(support)) << "could not create " << support.toStdString();
         preferences.setString("app.selectedTheme", "dark");
     }
 
